The round-trip, no-values, version 2.1 and placeholder tests for mesh-response records take their records from a memory stream, whose length the reader cannot ask. A length check that wrongly turns away a good record in a real file would therefore pass unnoticed. Those tests should also take their records from a real file, in the forms they already cover. Both readers should also be tested on a record that starts behind other bytes of its stream: a whole one is read as if it stood alone, and one cut short before any value is refused.

The helper `read_mrp` already has a `real_file` switch, but it defaults to false. The round-trip test calls `read_back` directly, and the no-values, version 2.1 and placeholder tests call `read_mrp` without that argument. Every record these four tests expect to be accepted therefore comes from a memory stream. `expect_refused`, by contrast, takes `real_file` from its caller, so the file path is exercised where a record has to be rejected.

That difference matters because the two streams are not equivalent for the reader. The comment on `read_mrp` says that the length of a memory stream cannot be asked. The header promises that `mrpRead` refuses a record with more groups than the file has bytes for, so the reader probably compares counts with a length when it can get one. In a memory stream such a comparison has nothing to work on.

A fault in that comparison can go two ways. If it is too lax, the reader still runs out of bytes later and refuses. If it is too strict, for example by overestimating the size of an ASCII value or by miscounting the bytes already consumed, it turns away a good record. The second fault is the worse one for a user, and the four tests cannot detect it while they read from memory.

I want the same expectations to run over both kinds of stream without copying the test bodies. Two independent choices, binary or ASCII and memory or file, give four combinations. I put them in a small table, `forms`, whose entries carry `ascii`, `real_file` and a name. A test then loops over the table instead of over `{0, 1}`, and `SCOPED_TRACE` with the name tells which combination fails.

The alternative is a second nested loop over `{false, true}` in each test. It would work, but it would push every body one level deeper and obscure a simple change. With the table each body keeps its indentation, and a local `const int ascii = f.ascii;` leaves the remaining statements as they are. That local also avoids capturing a structured binding in the round-trip lambda, which C++17 does not allow.

The round-trip test needs more than `read_mrp` offers, because it reads two records from one open stream and then expects `EOF`. So the opening of the stream has to be separate from the call of the reader. I move it into a template, `read_stream`, which accepts any callable taking a `FILE*`. `read_mrp` becomes a one-line use of it, and the round-trip test passes its existing lambda to it.

For real files, the round-trip case also covers something new on its own. The second `mrpRead` starts at a nonzero position, and the bytes left are fewer than the length of the file. The test still demands result 1 twice, no console output and identical bytes. A reader that leaves the file position wrong after a length query would fail there.

The position deserves a direct test too, for both readers. `read_stream` takes a `start` and seeks there before it calls the reader, and `read_mrp` and `expect_refused` pass it on with a default of 0. The seek replaces the `rewind` after `fwrite`, and it also satisfies the rule that a stream must be repositioned between writing and reading. I check its result with `EXPECT_EQ`, because a silent failure to seek would make the whole case meaningless.

The bytes in front should not be a second copy of the record. If they were, a reader that went back to byte 0 would find a valid record and the comparison would still succeed. I fill them with `#`, which cannot begin the `%+` header. I make them as long as the record itself, so that the stream as a whole is always at least as long as the complete record, even when the record is cut.

Take a record of 1000 bytes as an example. The complete case is a stream of 2000 bytes with `start` equal to 1000, and the reader has to return 1. If the record is cut after 500 bytes, the stream holds 1500 bytes but only 500 of them belong to the record. A check against the total length would let it through, and the later reads must then fail. `expect_refused` requires result 0, a null record and a message in either case.

For the complete record I do not spell out fields. The test reads the same bytes once alone and once behind the filler, writes both results and compares the output. This works for both layouts, since a version 2.1 record is written in the current layout and so cannot be compared with its own source bytes. Reading it alone from a file also gives the tightest valid case, because the file ends exactly where the record ends.

I do not require a particular message for the cut records. Whether the reader names a count that does not fit or a value it cannot read depends on where the cut falls and on the kind of stream. The header promises a message naming the problem, and `expect_refused` already looks for the `mrpRead(): ` prefix. Pinning more than that would tie the test to the order of checks inside the reader.

The no-values test is a table of its own, with a reader, a source string, an echo setting and the expected output. There I give the rows a `real_file` member and state the three situations for memory and again for a file. For instance, `mrpRead` with `echo` 0 currently gets its bytes only through `fmemopen` and must print an empty string. With the extra row it must also print nothing when the same bytes come from `tmpfile`. The expected strings stay the same.

Some care is needed with state shared between iterations. The version 2.1 test changes its sample inside the loop and resets only `num_crk_elems`, so four iterations instead of two see a sample with `extrapolate` 0 and element `real_resp` 1. `v21_image` writes neither of these, so the later images are the same as the first ones. The placeholder test prepares its sample before the loop. No expectation is dropped, and nothing outside the tests has to change.

@@ -24,27 +24,49 @@
   return written([&](FILE* fp) { EXPECT_EQ(mrpWrite(fp, ascii, m), 1); });
 }
 
-// Reads the bytes from a memory stream (whose length the reader cannot
-// ask) or from a real file.
-int read_mrp(const std::string& bytes, int ascii, elcHandle** m, Reader rd = mrpRead,
-             bool real_file = false) {
-  if (!real_file) return read_back(bytes, [&](FILE* fp) { return rd(fp, ascii, m); });
+// The ways a good record reaches the reader: binary or ASCII, from a memory
+// stream (whose length the reader cannot ask) or from a real file.
+struct Form {
+  int ascii;
+  bool real_file;
+  const char* name;
+};
+
+const Form forms[] = {{0, false, "binary from memory"},
+                      {1, false, "ascii from memory"},
+                      {0, true, "binary from a file"},
+                      {1, true, "ascii from a file"}};
+
+// Runs read(FILE*) on a memory stream or a real file holding the bytes,
+// placed at byte `start`, and returns its result.
+template <typename Read>
+int read_stream(const std::string& bytes, bool real_file, long start, Read read) {
+  auto from_start = [&](FILE* fp) {
+    EXPECT_EQ(std::fseek(fp, start, SEEK_SET), 0);
+    return read(fp);
+  };
+  if (!real_file) return read_back(bytes, from_start);
   FILE* fp = std::tmpfile();
   if (!fp) throw std::runtime_error("tmpfile");
   std::fwrite(bytes.data(), 1, bytes.size(), fp);
-  std::rewind(fp);
-  int r = rd(fp, ascii, m);
+  int r = from_start(fp);
   std::fclose(fp);
   return r;
+}
+
+// Reads the record at byte `start` of the bytes.
+int read_mrp(const std::string& bytes, int ascii, elcHandle** m, Reader rd = mrpRead,
+             bool real_file = false, long start = 0) {
+  return read_stream(bytes, real_file, start, [&](FILE* fp) { return rd(fp, ascii, m); });
 }
 
 // A read that must fail: result 0, no record, and a message from the reader
 // (returned).
 std::string expect_refused(const std::string& bytes, int ascii, Reader rd, bool real_file,
-                           const std::string& why) {
+                           const std::string& why, long start = 0) {
   elcHandle* m = reinterpret_cast<elcHandle*>(0x1);
   testing::internal::CaptureStdout();
-  int r = read_mrp(bytes, ascii, &m, rd, real_file);
+  int r = read_mrp(bytes, ascii, &m, rd, real_file, start);
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, 0) << why;
   EXPECT_EQ(m, nullptr) << why;
@@ -102,12 +124,13 @@
 TEST(MrpRecord, RoundTripsGiveTheSameBytes) {
   elcHandle* samples[] = {rect::mrp_sample(), small_record()};
   samples[1]->tol = 0;  // the tolerance is not read back
-  for (int ascii : {0, 1}) {
-    SCOPED_TRACE(ascii ? "ascii" : "binary");
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const int ascii = f.ascii;
     std::string first = write_mrp(samples[0], ascii) + write_mrp(samples[1], ascii);
     std::string second;
     testing::internal::CaptureStdout();
-    read_back(first, [&](FILE* fp) {
+    read_stream(first, f.real_file, 0, [&](FILE* fp) {
       for (int k = 0; k < 2; ++k) {
         elcHandle* r = nullptr;
         EXPECT_EQ(mrpRead(fp, ascii, &r), 1);
@@ -174,15 +197,19 @@
     const std::string* bytes;
     int echo;
     const char* said;
-  };
-  const Case cases[] = {{mrpRead, &file, 1, "MRP has no response data or field values!\n"},
-                        {mrpRead, &file, 0, ""},
-                        {mrpRead_vers_2_1, &v21, 1, ""}};
+    bool real_file;
+  };
+  const Case cases[] = {{mrpRead, &file, 1, "MRP has no response data or field values!\n", false},
+                        {mrpRead, &file, 0, "", false},
+                        {mrpRead_vers_2_1, &v21, 1, "", false},
+                        {mrpRead, &file, 1, "MRP has no response data or field values!\n", true},
+                        {mrpRead, &file, 0, "", true},
+                        {mrpRead_vers_2_1, &v21, 1, "", true}};
   for (const Case& c : cases) {
     print_echo = c.echo;
     elcHandle* r = nullptr;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_mrp(*c.bytes, 0, &r, c.rd), 1);
+    EXPECT_EQ(read_mrp(*c.bytes, 0, &r, c.rd, c.real_file), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->node_resp, nullptr);
@@ -202,9 +229,11 @@
 // with every element's real_resp 1).
 TEST(MrpRecord, Version21RecordWritesAsTheCurrentLayout) {
   elcHandle* m = rect::mrp_sample();
-  for (int ascii : {0, 1}) {
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const int ascii = f.ascii;
     elcHandle* r = nullptr;
-    ASSERT_EQ(read_mrp(v21_image(m, ascii), ascii, &r, mrpRead_vers_2_1), 1);
+    ASSERT_EQ(read_mrp(v21_image(m, ascii), ascii, &r, mrpRead_vers_2_1, f.real_file), 1);
     EXPECT_EQ(r->num_crk_elems, 0);
     EXPECT_EQ(r->extrapolate, 0);
     EXPECT_EQ(r->node_resp_code[2], 3) << "the codes of the last node group remain";
@@ -226,9 +255,10 @@
   m->node_info[1].node_num = -1;  // node 2 goes
   m->node_resp[4].node_num = -1;  // node 5 goes
   m->elem_info[0].elem_num = -1;  // element 11 goes, and its crack entry
-  for (int ascii : {0, 1}) {
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
     elcHandle* r = nullptr;
-    ASSERT_EQ(read_mrp(write_mrp(m, ascii), ascii, &r), 1);
+    ASSERT_EQ(read_mrp(write_mrp(m, f.ascii), f.ascii, &r, mrpRead, f.real_file), 1);
     ASSERT_EQ(r->num_nodes, 4);
     const int nodes[] = {1, 3, 4, 6};
     for (int i = 0; i < 4; ++i) {
@@ -363,6 +393,29 @@
       for (std::size_t n : cuts)
         expect_refused(s.bytes.substr(0, n), s.ascii, s.rd, real_file,
                        std::string(s.name) + " cut at byte " + std::to_string(n));
+    }
+}
+
+// A record behind other bytes of its stream reads as it does alone. Cut
+// short before any of its values it is refused, although the stream as a
+// whole is at least as long as the complete record.
+TEST(MrpRecord, RecordsBehindOtherBytesAreReadFromTheirStart) {
+  for (const Source& s : sources())
+    for (bool real_file : {false, true}) {
+      std::string why = std::string(s.name) + (real_file ? " (file)" : " (memory)");
+      const std::string lead(s.bytes.size(), '#');
+      const long start = static_cast<long>(lead.size());
+      elcHandle* alone = nullptr;
+      elcHandle* behind = nullptr;
+      ASSERT_EQ(read_mrp(s.bytes, s.ascii, &alone, s.rd, real_file), 1) << why;
+      ASSERT_EQ(read_mrp(lead + s.bytes, s.ascii, &behind, s.rd, real_file, start), 1) << why;
+      EXPECT_EQ(write_mrp(behind, s.ascii), write_mrp(alone, s.ascii)) << why;
+      mrpFreeRep(alone);
+      mrpFreeRep(behind);
+      Values v(s.bytes, s.ascii);
+      for (std::size_t n : v.at)
+        expect_refused(lead + s.bytes.substr(0, n), s.ascii, s.rd, real_file,
+                       why + " cut at byte " + std::to_string(n), start);
     }
 }
 
